The FTP control tests check result texts and a few short files, but say little about what a transfer leaves in the folder that receives it. Please cover that in both directions. A binary transfer over a longer existing file should give exactly the sender's bytes, and a failed one should leave the old file and no stray files. A download should also succeed on a control that has just failed, and after an earlier download was killed part-way. Stations replace the same bulletin repeatedly, so a damaged or littered folder matters. The control itself should not change.

The transfer tests look mostly at what the control says: the result string, the banner and the progress bar. What they say about files is limited to reading back one named file. The successful download ends with `local.read("bulletin.txt")` equal to "news of the week\n", and the missing-file download ends with the old text still in place. Neither check would notice a second file left in the folder.

That gap matters because a download goes through a partial file whose name begins with the target's name plus ".part". The killed-download test depends on exactly that, since it collects such names and requires one of them. If an ordinary success or an ordinary failure also left a partial file behind, the present checks on `bulletin.txt` would still pass. The right question after each transfer is therefore what the whole folder contains.

The file already has a helper for this, `namesStarting`, which returns sorted names that begin with a prefix. It sits in the second anonymous namespace, below the tests that now need it, so I move it up next to `StatusLines`. Its body stays as it is. It tests `rfind(prefix, 0) == 0`, which holds for every name when the prefix is empty, so `namesStarting(local, "")` lists the whole folder. I say so in its comment instead of writing a second listing function.

The next gap is content. The text in the successful download is 17 characters with a single line feed, and the upload sends "uploaded text", which has no line end at all. Neither would show a conversion applied to a binary file. I want data in which such damage is visible, so `everyByte` produces all 256 values followed by a CR LF pair, sixteen times over. That is 4128 bytes, including NUL, bare CR, bare LF and real CR LF pairs.

Length matters as much as content. If a short file were written over a longer one in place without truncation, the tail of the old file would survive. In the new binary tests the receiving side therefore starts with 8256 characters of 'x', twice the length of the data. A correct transfer leaves exactly 4128 bytes. An overwrite without truncation would leave 8256 bytes, and the comparison with `bytes` would fail. I do this once for a download and once for an upload, because the two directions replace the file by different means: one on this machine, the other through the server.

Recovery deserves its own case. The existing failure test makes two failing calls in a row on one control, but it does not go on to a success. The sysop's normal reaction to a failure is to correct the cause and try again with the same control. The new test asks for a file the server lacks, then puts the file there and repeats the call. After the first call the local text is "old", and after the second it is "news of the week\n", with the completion banner and the bar at 100. The bar alone would prove little, since a missing remote file also ends at 100, so the banner and the file carry that check.

For the missing remote file I add the folder listing directly after the first failure, before the password changes. That is the point where a partial file could have been opened and then had to be removed. The control should tidy up after a failure it can handle; only a kill deprives it of the chance. Checking before the second call also prevents that call from hiding a leftover.

On the upload side, the existing test already stores to a folder that does not exist and checks the text of the failure. I add that the server still holds only `report.txt`, with the text from the upload that succeeded. If the client had created the directory `no` on its way to the failure, the listing would show it as a second entry.

Two more upload failures can endanger a file already on the server: a refused login and a local file that is not there. The new test places "last month's" on the server and tries both, with the password "wrong" and then with the right password but a missing local name. Both calls must return false, and the server's copy must still read "last month's". I do not pin the exact result texts here. The visible upload checks establish only the wording for a failed store, so I require merely that the result is not "upload complete.".

The killed download needs two additions. The existing test counts one partial file but never looks inside it, so it would accept an empty one. The helper's wait probably has a time limit, so an empty leftover could come from a kill that arrived before any data. I now read the file and require that its size lies above 0 and below 1,000,000, and that it consists of 'n' throughout. That confirms the leftover really is a fragment of the bulletin.

The second addition is what follows a kill when the next thing to happen is another download. A partial file invites a resume, and a resume would be wrong once the server has a newer bulletin. So after the kill I replace the server's file with the `everyByte` data and download again. If the old fragment were kept as the beginning, the result would start with 'n', whereas the correct file starts with a zero byte. The test expects exactly the 4128 new bytes.

That test starts a second server without a send limit, because at 4000 bytes a second the slow one would delay the transfer for no benefit. I leave open whether the old partial file still exists after the new download. The promise I know of is that loading the control's properties removes it, and the neighbouring test covers that. Demanding more here would fix behaviour that nobody has stated.

With this extra test, the same four setter calls for address, port, user and password would stand in three places: the fixture, the forked child and the new test. I put them into `useLocalServer`, which takes the control and the port. The order and the values stay the same, so the fixture and the child configure their controls as before. In `SetUp` the call still comes before `status.lines.clear()`, so each test still begins with an empty list of status lines.

I considered a parameterised suite over direction and mode. The two directions have different result texts, and the roles of the folders swap, so the parameters would hide more than they save. Plain tests that each name one outcome fit this file better. I keep every existing check, add no include, and build every expectation on outcomes the current tests already rely on or on what a file transfer has to mean.

@@ -33,6 +33,35 @@
     void formChanged(Form&) override {}
     std::vector<std::string> lines;
 };
+
+// The names in `folder` that begin with `prefix`, sorted; an empty prefix lists the whole folder.
+std::vector<std::string> namesStarting(const TempFolder& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename());
+    // Sorted so the result can be compared with a literal vector.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes that a text conversion could damage: every value there is, with bare line ends and CR LF
+// pairs among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int round = 0; round < 16; ++round) {
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Points a control at the local server on `port`, with the login that server accepts.
+void useLocalServer(ftpControl& ftp, int port) {
+    ftp.ftp_remote_address("ftp://127.0.0.1");
+    ftp.ftp_remote_port(port);
+    ftp.ftp_username("ham");
+    ftp.ftp_password("radio");
+}
 
 // Each test gets fresh remote and local folders, a local FTP server serving the remote folder, and
 // a control already pointed at that server with the login ham/radio.
@@ -53,10 +82,7 @@
         app->setView(&status);
         host = std::make_unique<Form>(*app, "FtpHost");
         ftp = std::make_unique<ftpControl>(*host, "ftp1");
-        ftp->ftp_remote_address("ftp://127.0.0.1");
-        ftp->ftp_remote_port(server.port());
-        ftp->ftp_username("ham");
-        ftp->ftp_password("radio");
+        useLocalServer(*ftp, server.port());
         status.lines.clear();
     }
     // The listener is destroyed before `station`, so the app must stop pointing at it before the
@@ -87,6 +113,8 @@
     EXPECT_TRUE(ftp->ftp_Download_quick(result));
     EXPECT_EQ(result, "download complete.");
     EXPECT_EQ(local.read("bulletin.txt"), "news of the week\n");
+    // The partial file the download went through is gone.
+    EXPECT_EQ(namesStarting(local, ""), std::vector<std::string>{"bulletin.txt"});
     // The caption and colour shown after a success. The failure test expects the colour 255
     // instead.
     EXPECT_EQ(ftp->Label1.caption(), " >> DOWNLOADING COMPLETE <<     >> READY FOR NEXT FILE << ");
@@ -114,6 +142,9 @@
     EXPECT_EQ(ftp->pbTransferStatus.value(), 100);
     EXPECT_EQ(local.read("bulletin.txt"), "old");
 
+    // Checked before the next call, which could otherwise hide a partial file left by this one.
+    EXPECT_EQ(namesStarting(local, ""), std::vector<std::string>{"bulletin.txt"});
+
     // Only the password changes. The remote file is still missing, but the refused login fails
     // first, so the result text is the connection one.
     ftp->ftp_password("wrong");
@@ -127,6 +158,41 @@
     EXPECT_EQ(app->transcript().count("LOG "), 2);
 }
 
+// The old local file is twice as long, so a tail of it would show.
+TEST_F(FtpControlTest, ABinaryDownloadReplacesALongerLocalFileByteForByte) {
+    const std::string bytes = everyByte();
+    remote.write("tones.bin", bytes);
+    local.write("tones.bin", std::string(2 * bytes.size(), 'x'));
+    ftp->ftp_remote_filename("/tones.bin");
+    ftp->ftp_local_filename(local.file("tones.bin"));
+    ftp->ftp_is_ascii_mode(false);
+    std::string result;
+    EXPECT_TRUE(ftp->ftp_Download_quick(result));
+    EXPECT_EQ(result, "download complete.");
+    EXPECT_EQ(local.read("tones.bin"), bytes);
+    EXPECT_EQ(namesStarting(local, ""), std::vector<std::string>{"tones.bin"});
+}
+
+// The sysop tries again with the same control once the file is on the server.
+TEST_F(FtpControlTest, ADownloadAfterAFailedOneReplacesTheLocalFile) {
+    local.write("bulletin.txt", "old");
+    ftp->ftp_remote_filename("/bulletin.txt");
+    ftp->ftp_local_filename(local.file("bulletin.txt"));
+    ftp->ftp_is_ascii_mode(true);
+    std::string result;
+    ASSERT_FALSE(ftp->ftp_Download_quick(result));
+    EXPECT_EQ(local.read("bulletin.txt"), "old");
+
+    remote.write("bulletin.txt", "news of the week\n");
+    EXPECT_TRUE(ftp->ftp_Download_quick(result));
+    EXPECT_EQ(result, "download complete.");
+    EXPECT_EQ(local.read("bulletin.txt"), "news of the week\n");
+    // The FAILED banner of the first call has given way to the one of a success.
+    EXPECT_EQ(ftp->Label1.caption(), " >> DOWNLOADING COMPLETE <<     >> READY FOR NEXT FILE << ");
+    EXPECT_EQ(ftp->pbTransferStatus.value(), 100);
+    EXPECT_EQ(namesStarting(local, ""), std::vector<std::string>{"bulletin.txt"});
+}
+
 TEST_F(FtpControlTest, AnUploadStoresTheFileAndAFailedOneSaysSo) {
     local.write("report.txt", "uploaded text");
     ftp->ftp_local_filename(local.file("report.txt"));
@@ -140,9 +206,47 @@
     ftp->ftp_remote_filename("/no/such/folder/report.txt");
     EXPECT_FALSE(ftp->ftp_Upload_quick(result));
     EXPECT_EQ(result, "Failed uploading file, check file permissions (both remote & local) and try again.");
+    // The server keeps what the first upload stored, and no folder was made for the second.
+    EXPECT_EQ(namesStarting(remote, ""), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(remote.read("report.txt"), "uploaded text");
     // A failed upload does not paint the FAILED caption that a failed download paints. The caption
     // painted during the transfer is left in place.
     EXPECT_EQ(ftp->Label1.caption(), " >> DOWNLOADING FILE <<   This can take some time    >> PLEASE WAIT << ");
+}
+
+// As for the download: the server's old file is twice as long as the one that replaces it.
+TEST_F(FtpControlTest, ABinaryUploadReplacesALongerRemoteFileByteForByte) {
+    const std::string bytes = everyByte();
+    local.write("tones.bin", bytes);
+    remote.write("tones.bin", std::string(2 * bytes.size(), 'x'));
+    ftp->ftp_local_filename(local.file("tones.bin"));
+    ftp->ftp_remote_filename("/tones.bin");
+    ftp->ftp_is_ascii_mode(false);
+    std::string result;
+    EXPECT_TRUE(ftp->ftp_Upload_quick(result));
+    EXPECT_EQ(result, "upload complete.");
+    EXPECT_EQ(remote.read("tones.bin"), bytes);
+    EXPECT_EQ(namesStarting(remote, ""), std::vector<std::string>{"tones.bin"});
+}
+
+TEST_F(FtpControlTest, ARefusedLoginAndAMissingLocalFileKeepTheRemoteFile) {
+    remote.write("report.txt", "last month's");
+    local.write("report.txt", "this month's");
+    ftp->ftp_local_filename(local.file("report.txt"));
+    ftp->ftp_remote_filename("/report.txt");
+    ftp->ftp_password("wrong");
+    std::string result;
+    EXPECT_FALSE(ftp->ftp_Upload_quick(result));
+    EXPECT_NE(result, "upload complete.");
+    EXPECT_EQ(remote.read("report.txt"), "last month's");
+
+    // The login is right again, but there is nothing to send.
+    ftp->ftp_password("radio");
+    ftp->ftp_local_filename(local.file("nothing-here.txt"));
+    EXPECT_FALSE(ftp->ftp_Upload_quick(result));
+    EXPECT_NE(result, "upload complete.");
+    EXPECT_EQ(remote.read("report.txt"), "last month's");
+    EXPECT_EQ(namesStarting(remote, ""), std::vector<std::string>{"report.txt"});
 }
 
 // No server is used here. Each setter announces its own property name through PropertyChanged,
@@ -211,16 +315,6 @@
 }
 
 namespace {
-// The names in `folder` that begin with `prefix`, sorted.
-std::vector<std::string> namesStarting(const TempFolder& folder, const std::string& prefix) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename());
-    // Sorted so the result can be compared with a literal vector.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Whether a partial file of the bulletin holds part of it.
 bool partWayIn(const TempFolder& folder) {
     for (const auto& name : namesStarting(folder, "bulletin.mp3.part")) {
@@ -245,10 +339,7 @@
         Station station(o);
         Form host(station.app(), "FtpHost");
         ftpControl ftp(host, "ftp1");
-        ftp.ftp_remote_address("ftp://127.0.0.1");
-        ftp.ftp_remote_port(port);
-        ftp.ftp_username("ham");
-        ftp.ftp_password("radio");
+        useLocalServer(ftp, port);
         ftp.ftp_remote_filename("/bulletin.mp3");
         ftp.ftp_local_filename(target);
         std::string result;
@@ -277,6 +368,40 @@
 }
 }  // namespace
 
+// What a killed download left is not taken for the start of the next one: the bulletin that has
+// replaced the old one on the server arrives exactly as the server has it.
+TEST(FtpControlKilled, TheNextDownloadBringsTheServersFileAndNothingOfTheKilledOne) {
+    if (!pythonHas("pyftpdlib")) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    TempFolder remote, local, scratch;
+    remote.write("bulletin.mp3", std::string(1'000'000, 'n'));
+    local.write("bulletin.mp3", "last week's");
+    const std::string target = local.file("bulletin.mp3");
+    LocalServer slow{ftpServerScript(), {remote.path(), "4000"}};
+    ASSERT_TRUE(slow.started()) << slow.problem();
+    killDownloadPartWay(slow.port(), scratch, local, target);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(namesStarting(local, "bulletin.mp3.part").size(), 1u);
+
+    const std::string next = everyByte();
+    remote.write("bulletin.mp3", next);
+    // A server without the limit, so the whole file comes at once.
+    LocalServer server{ftpServerScript(), {remote.path()}};
+    ASSERT_TRUE(server.started()) << server.problem();
+    StationOptions o;
+    o.realTransfers = true;
+    Station s(o);
+    Form host(s.app(), "FtpHost");
+    ftpControl ftp(host, "ftp1");
+    useLocalServer(ftp, server.port());
+    ftp.ftp_remote_filename("/bulletin.mp3");
+    ftp.ftp_local_filename(target);
+    ftp.ftp_is_ascii_mode(false);
+    std::string result;
+    EXPECT_TRUE(ftp.ftp_Download_quick(result));
+    EXPECT_EQ(result, "download complete.");
+    EXPECT_EQ(local.read("bulletin.mp3"), next);
+}
+
 // A download killed part-way leaves the local file as it was, and its partial file beside it;
 // the control's next loading removes that, and only that.
 TEST(FtpControlKilled, TheLocalFileStaysWholeAndTheNextLoadingRemovesWhatTheKilledDownloadLeft) {
@@ -297,6 +422,11 @@
     const auto left = namesStarting(local, "bulletin.mp3.part");
     // Exactly one partial file is left by the killed download.
     ASSERT_EQ(left.size(), 1u);
+    // It holds some of the bulletin but not all of it, so the kill did come part-way.
+    const std::string part = local.read(left[0]);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), 1'000'000u);
+    EXPECT_EQ(part, std::string(part.size(), 'n'));
 
     // Beside it: a partial file another copy of the program is still writing, and the sysop's own.
     local.write("bulletin.mp3.partRunning", "");
